The tests for resource streams say too little about what `TResourceStream` delivers. For `Sound1` they compare the `RIFF` and `WAVE` tags at the front, so a stream that went wrong further in would still pass. The checks around a replaced resource table look up bytes directly and do not open a stream. The tests should confirm that the stream hands out the complete stored sound and then ends cleanly, and that it follows a replaced table while the replacement lives and returns to the embedded sound afterwards. Program behaviour stays as it is.

The content checks on the `Sound1` stream compare four bytes from `head` with `RIFF` and four bytes from `head + 8` with `WAVE`. They therefore reach no further than offset 12. After them comes the check that writing raises `EWriteError`. That is good evidence that the stream starts in the right place and is read-only, but it is no evidence about the sound data behind the header.

Take a stream that returns the correct first twelve bytes and then repeats or skips data at a later offset. With the present checks both tags match, the write is refused, and the defect goes unnoticed. Once every byte is compared with what `FindResource("Sound1", "WAVE")` returns, the same stream fails at the vector comparison. `FindResource` is the right reference because it returns the resource's bytes as stored, so the test needs no second copy of the sound.

The override has a similar gap. The closing checks on it call `FindResource` after the override has gone, once for `Sound1` and once for `Bild26`. `TResourceStream` takes the same name and type, and its constructor probably goes through the same lookup, but no check there opens a stream. If the constructor ever read the compiled-in table directly, a test that replaced a sound would silently play the real one.

To compare complete contents I want a small helper, `ReadToEnd`, beside `Text`. It takes a `TStream&` and collects bytes until `Read` returns nothing more. A single `ReadBuffer` call with the full size would be shorter, but it would exercise only one large read. Comparing `Memory()` with the stored pointer would be shorter still, but it would bypass reading altogether. The loop uses `Read` because that function answers how many bytes it actually delivered, which makes a short final piece a normal result and not an error.

The piece length is 1000 bytes, and that choice matters. For the 4486 bytes of `Sound1`, the helper should receive four full pieces, then 486 bytes, and then 0, which ends the loop. This covers the position moving forward between reads, a request larger than what remains, and a read at the very end. For a replacement of seven bytes, the first read returns 7 and the second returns 0, so the short read happens immediately.

In the existing stream test the position has already moved past the header, so the stream has to be set back to 0 before the full read. Doing this after the refused write has a small benefit: the comparison then also shows that the attempt left the readable contents intact. Afterwards `Position()` must equal `Size()`, and an exact read of one more byte must raise `EReadError`, since `ReadBuffer` is documented to do that when it comes up short. That distinguishes a clean end from a stream that keeps answering with stale bytes.

The override deserves a test of its own, using a table whose single entry is a seven-byte `SOUND1` of type `WAVE`. Reusing the name of an embedded resource is deliberate, because a stream that still reads the compiled-in data would then show itself by its size. The bytes include zeros after `RIFF`, so contents cut off at a zero byte would be caught. Inside the block the stream must report size 7, start at position 0 and deliver exactly those bytes, while opening `MAINICON` must raise `EResNotFound` because the replacement table does not contain it. After the block a new stream on `Sound1` must report 4486 again.

The replacement bytes are `static`, which satisfies the rule that a table's bytes must outlive the override. The only new header is `<vector>`, since the file now names that type itself. The existing checks keep their meaning, and the expectations rest on what the stream and override declarations promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Resources.h"
@@ -15,6 +16,19 @@
 // into a string for comparing signatures, and takes fewer when the resource is shorter than asked.
 std::string Text(std::span<const std::uint8_t> bytes, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(count, bytes.size()));
+}
+
+// Reads a stream from its current position to its end without asking for the size first. No
+// resource read this way has a size that is a multiple of the piece length, so the last piece
+// that holds bytes comes back short.
+std::vector<std::uint8_t> ReadToEnd(TStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[1000];
+    for (;;) {
+        const std::int64_t got = stream.Read(piece, sizeof piece);
+        if (got <= 0) return bytes;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
 }
 
 TEST(ResourcesTest, NamesAndTypesAreFoundWhateverTheirCase) {
@@ -54,6 +68,13 @@
     EXPECT_EQ(std::string(head + 8, 4), "WAVE");
     // Read-only: the embedded bytes never change.
     EXPECT_THROW(stream.WriteBuffer(head, 1), EWriteError);
+    // The header says nothing about the bytes behind it. Set back to its start, the stream must
+    // hand out every stored byte and then stop, so that an exact read finds nothing left.
+    const auto stored = FindResource("Sound1", "WAVE");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadToEnd(stream), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_THROW(stream.ReadBuffer(head, 1), EReadError);
 }
 
 TEST(ResourcesTest, EveryAssetKindIsEmbedded) {
@@ -77,4 +98,21 @@
     EXPECT_EQ(FindResource("Sound1", "WAVE").data(), original.data());
     EXPECT_THROW(FindResource("Bild26", "GIF"), EResNotFound);
 }
+
+TEST(ResourcesTest, StreamReadsFromTheOverrideWhileItLives) {
+    // The name is that of an embedded sound, so a stream that still read the compiled-in table
+    // would show itself by its size. The zero bytes must come through like any others.
+    static const std::uint8_t bytes[] = {'R', 'I', 'F', 'F', 0, 1, 0};
+    {
+        TResourceTableOverride only({{"WAVE", "SOUND1", bytes, sizeof bytes}});
+        TResourceStream stream("Sound1", "WAVE");
+        ASSERT_EQ(stream.Size(), 7);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(ReadToEnd(stream), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+        // Embedded in the program, but not in the replacement table.
+        EXPECT_THROW(TResourceStream("MAINICON", "ICON"), EResNotFound);
+    }
+    TResourceStream stream("Sound1", "WAVE");
+    EXPECT_EQ(stream.Size(), 4486);
+}
 }  // namespace
